Several of the linkemu argument checks would still pass if parse_args were wrong. The only command line without a mode that names any option also lacks the second namespace, so it does not show that the mode is required. Nothing shows that the refused lines are refused for their intended fault. The values test also looks at the device name, the MTU and the 40 ms round trip on one side only, and ignores the UDP addresses. Tighten these checks so that such mistakes fail the tests. parse_args itself stays as it is.

The refusal test runs a table of command lines through parse_args and expects a false result for each. That expectation says nothing about why a line is refused, so a line with two faults, or with a fault nobody noticed, passes just as well as a line with the one intended fault. The comment above the table promises particular reasons, and the table does not fully back them up.

The clearest case is the missing mode. The line {"--ns-a", "x"} has no mode, but it has no --ns-b either. Options starts with mode set to Mode::tun, and parse_args refuses tun mode without a namespace. Suppose a mistake made the mode word optional. This line would then be read as tun mode with an empty second namespace and would still be refused, so the test would stay green. The empty command line has the same weakness.

The values {"--ns-a", "x", "--ns-b", "y"} separate the two faults. Today they are not in the table, so that mistake goes unnoticed. With them in the table, a parser that falls back to tun finds both namespaces, accepts the line, and EXPECT_FALSE fails with "--ns-a x --ns-b y " in the message. The correct parser refuses the line because the usage text requires the mode word. I keep the old line as well, because it is still a valid refusal and no check should be lost.

The missing-end cases are lopsided in a similar way. Tun mode is tried without --ns-b but not without --ns-a, and udp mode is tried without --forward but not without --listen. A parser that checked only the second of each pair would pass. Adding {"tun", "--ns-b", "y"} and {"udp", "--forward", "127.0.0.1:9"} covers the other half, and the comment has to speak of either end instead of the second end.

For the remaining refusals I want a control: the same command lines with the fault put right, which must be accepted. If parse_args started to refuse "x" as a namespace name, every tun line in the table would still be refused, and the loop would report success for the wrong reason. The plain tun line and the plain udp line serve as controls for the missing and mixed options, and a few lines with a proper value serve the options whose value is absent or bad. For example, --seed -1 is refused, while --seed 1 must be accepted.

Another way would be to compare the error text of each refusal. That would tie the test to the wording of messages, which the header does not promise, and a harmless rewording would then break it. Accepted counterparts pin the behaviour and leave the wording free. I also considered pairing each refused line with its accepted one in a single table, but many of the refusals share the same plain tun or udp line, so a second, shorter list says the same with less repetition.

The values test has gaps of the same kind. It checks the device only on a and the MTU only on b, although the usage text offers a single --dev and a single --mtu for the whole link. A parser that set the device on one end only would pass, leaving b.device at its default "lemu0". The delay is checked only from b to a, although the comment there says that 40 ms is split into 20 ms for each direction. I add the other side in each case.

The udp half gives --listen 127.0.0.1:0 and --forward 127.0.0.1:9 but then checks only the mode and the schedule. If the two values were swapped, listen would hold "127.0.0.1:9" and today's checks would still pass. Comparing both strings with what was given makes that swap fail. The two addresses differ in their port, so the comparison can tell them apart.

Both loops need the words joined for their failure message, so the joining moves into a small lambda in the test. For an accepted line that is unexpectedly refused, the message also carries the error text, because that is what a reader needs first. error() may only be read on a refusal, and the streamed part of EXPECT_TRUE is evaluated only when the check fails, just as the existing ASSERT_TRUE on udp relies on. The comment at the top of the file also has to mention the accepted lines, since the second test no longer holds refusals alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link emulator's command line is read in its two modes, one joining two network
  * namespaces and one forwarding UDP. The first test follows the values into the resulting
- * settings; the second goes through command lines that must be refused as a whole.
+ * settings; the second goes through command lines that must be refused as a whole, and through
+ * the same lines with their fault put right, which must be accepted.
  */
 #include "linkemu/args.hpp"
 
@@ -27,13 +28,17 @@
     EXPECT_EQ(tun->a.peer, "10.9.0.2");
     EXPECT_EQ(tun->b.address, "10.9.0.2");
     EXPECT_EQ(tun->b.peer, "10.9.0.1");
+    // One --dev and one --mtu serve both ends.
     EXPECT_EQ(tun->a.device, "wan0");
+    EXPECT_EQ(tun->b.device, "wan0");
+    EXPECT_EQ(tun->a.mtu, 1400);
     EXPECT_EQ(tun->b.mtu, 1400);
     EXPECT_EQ(tun->seed, 9u);
     EXPECT_EQ(tun->a_to_b.rate_bps, 20'000'000u);
     EXPECT_EQ(tun->a_to_b.loss, 0);
     EXPECT_EQ(tun->b_to_a.rate_bps, 20'000'000u);
     // A round trip of 40 ms is split evenly, 20 ms for each direction.
+    EXPECT_EQ(tun->a_to_b.delay, 20ms);
     EXPECT_EQ(tun->b_to_a.delay, 20ms);
     EXPECT_DOUBLE_EQ(tun->b_to_a.loss, 0.01);
 
@@ -42,6 +47,9 @@
                     "--blackhole-after-ms", "0", "--blackhole-for-ms", "300"});
     ASSERT_TRUE(udp) << udp.error().text();
     EXPECT_EQ(udp->mode, Mode::udp);
+    // The ports differ, so that the two addresses cannot be swapped unnoticed.
+    EXPECT_EQ(udp->listen, "127.0.0.1:0");
+    EXPECT_EQ(udp->forward, "127.0.0.1:9");
     EXPECT_EQ(udp->schedule.loss_for, 1500ms);
     // Zero is a valid start for the blackhole and must be accepted.
     EXPECT_EQ(udp->schedule.blackhole_after, 0ms);
@@ -49,14 +57,18 @@
 }
 
 TEST(LinkemuArgs, RefusesIncompleteOrMixedCommandLines) {
-    // The cases cover a missing mode, a missing second end, options that belong to the other mode,
+    // The cases cover a missing mode, either end missing, options that belong to the other mode,
     // an option without its value, and values out of range. The last one gives --loss as an option
     // of its own, though loss is only a key inside the figures.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--ns-a", "x"},
+        // Both ends are named here, so the mode is all that is missing.
+        {"--ns-a", "x", "--ns-b", "y"},
         {"tun", "--ns-a", "x"},
+        {"tun", "--ns-b", "y"},
         {"udp", "--listen", "127.0.0.1:0"},
+        {"udp", "--forward", "127.0.0.1:9"},
         {"tun", "--ns-a", "x", "--ns-b", "y", "--listen", "127.0.0.1:0"},
         {"udp", "--listen", "127.0.0.1:0", "--forward", "127.0.0.1:9", "--ns-a", "x"},
         {"tun", "--ns-a", "x", "--ns-b", "y", "--link"},
@@ -66,11 +78,29 @@
         {"tun", "--ns-a", "x", "--ns-b", "y", "--seed", "-1"},
         {"tun", "--ns-a", "x", "--ns-b", "y", "--loss", "0.1"},
     };
-    for (const auto& args : cases) {
-        // Joins the words again so that a failure shows the whole command line.
+    // The lines above with their fault put right. They must be accepted, or the refusals could
+    // come from some other word in the line.
+    const std::vector<std::vector<std::string>> mended = {
+        {"tun", "--ns-a", "x", "--ns-b", "y"},
+        {"udp", "--listen", "127.0.0.1:0", "--forward", "127.0.0.1:9"},
+        {"tun", "--ns-a", "x", "--ns-b", "y", "--link", "rate=20mbit"},
+        {"tun", "--ns-a", "x", "--ns-b", "y", "--a-to-b", "loss=1%"},
+        {"tun", "--ns-a", "x", "--ns-b", "y", "--mtu", "1400"},
+        {"tun", "--ns-a", "x", "--ns-b", "y", "--seed", "1"},
+        {"tun", "--ns-a", "x", "--ns-b", "y", "--link", "loss=0.1"},
+    };
+    // Joins the words again so that a failure shows the whole command line.
+    const auto joined = [](const std::vector<std::string>& args) {
         std::string line;
         for (const auto& a : args) line += a + " ";
-        EXPECT_FALSE(parse_args(args)) << line;
+        return line;
+    };
+    for (const auto& args : cases) {
+        EXPECT_FALSE(parse_args(args)) << joined(args);
+    }
+    for (const auto& args : mended) {
+        const auto options = parse_args(args);
+        EXPECT_TRUE(options) << joined(args) << options.error().text();
     }
 }
 
